The code that builds the button and row name tables spells out the same two steps again and again. Naming eight consecutive entries with a prefix and a number from 1 is written separately in three of the table builders. Copying a list of index and text pairs into a table is also written out three times. A maintainer who wants to check or adjust either step has to find and compare the copies. Please have each step stated once and used by these builders. This is a clean-up only: every name, including the blank ones, must stay exactly as it is today.

The name tables are plain arrays of juce::String, filled by builder functions. Two steps make up most of that filling. One writes a run of eight names, such as "REC.1" to "REC.8", into consecutive entries. The other goes through a list of index and text pairs and stores each text at its index. Both steps are simple, but each of them exists in several copies.

The run of eight is the more scattered of the two. The 128-entry note table does it in a nested loop over a groups array, and then again in a second loop that handles "Mon", "F" and "Touch." side by side. The numHuiRows table and makeUsrdefHuiButtonNames each define a local lambda called run. The two lambdas have identical bodies, and they differ from the loops only in where the start index and the prefix come from.

The nested loop is also the hardest to read. The first note of a group is never stated there, because it follows from g * 8 + i and from the position of the prefix in groups. To learn that "MUTE." starts at note 16, a reader has to count the entries of the array and multiply. The second loop does state its offsets, 32, 54 and 104, but it hides three unrelated runs behind one counter. The builders that call run say the same thing directly, as a start and a prefix.

The pair lists have the same problem on a smaller scale. Three builders end with a range-for that unpacks i and text and assigns n[(size_t) i] = text. Two of these loops read an array called named, and the third reads one called changed. The element type std::pair<int, const char*> is written out for each array as well. Nothing in the three loops depends on which table is being filled.

I therefore want two small function templates at the head of the name table code. nameRun takes the table, the first index and the prefix, and writes the eight numbered names. nameListed takes the table and an array of pairs, and writes each text at its index. An alias, IndexedName, gives the pair type one spelling, which the list declarations and the parameter of nameListed share.

They have to be templates because the tables differ in size: one kind has 128 entries, one has numHuiRows and one has numHuiButtonPairs. Lifting the existing lambda out unchanged is not possible, since it captures a particular n. A generic lambda at namespace scope would work, but a function template says the same in a more familiar form. For nameListed I take the list by reference to an array, so its length is deduced and no count has to be passed that could disagree with the list.

I also consider one combined description per table, with the runs and the single names in the same structure. That would need a way to mark an entry as a run, plus code to interpret the mark, which is more machinery than the two loops it replaces. Separate calls keep the start of each run beside its prefix, and the long lists stay as they are apart from the declared type.

Note 10 shows that the result is the same. In the present nested loop it is reached with g equal to 1 and i equal to 2, so the index is 1 * 8 + 2 and the text is "SOLO." followed by 3, which gives "SOLO.3". With nameRun (n, 8, "SOLO.") the loop reaches i equal to 2, writes to index 8 + 2 and again stores "SOLO.3". The example in the comment belongs with the helper, reworded in terms of first and prefix rather than g and i.

The last entry of a run is worth checking too, because an error in the length would show there. In the row table, run (59, "Touch.") currently ends at row 66 with "Touch.8". nameRun (n, 59, "Touch.") has the same bound of eight, so it also stops at row 66 and leaves row 67 to the rest list. That list stays outside this work, because it is a plain sequence of texts without indices and so fits neither helper.

The empty texts need some care. The builder that starts from the first table uses its changed list partly to remove names: entry 114 is "Beats LED" in the first table, and changed lists it with "". nameListed has to assign that empty text like any other, not skip it. If it treated an empty string as nothing to do, "Beats LED" would reappear in the second table. The helper's comment should say that an empty text clears a name, since that is part of its contract.

The order of writing stays the same as well. The runs go in first, and the listed names follow, so a listed text would still win if an index ever occurred in both. Within the first table the seven runs start at 0, 8, 16, 24, 32, 54 and 104, and none of them overlaps another. It therefore makes no difference that "Mon", "F" and "Touch." are now written one run after the other and not interleaved.

Neither helper checks its indices, and neither does the code it replaces. The highest run in the 128-entry table ends at 111, the highest in the row table at 66, and the highest in makeUsrdefHuiButtonNames at 95, so all of them fit their arrays. The start values are literals beside the table they belong to. I see no reason to add a check here that would suggest these can come from outside.

It is tempting to tidy the prefixes while they stand next to each other, but they must not change. The tables deliberately or otherwise use different forms, such as "Touch." and "TOU.", "Mon" and "MON.", or "SEL." and "SEL". These texts reach the user through mcpButtonName, proToolsRowName and functionName, and the caption code calls the first and last of these. A unified spelling would be a visible change, so each call passes the prefix that its table has now.

A test should pin names at the edges of the runs and in the lists, through the public functions. Good cases are mcpButtonName with modeMackie for notes 10, 61 and 111, which are "SOLO.3", "F8" and "Touch.8", and for note 114, which is "Beats LED" there and empty with modeLogic. For the rows, proToolsRowName (66) is "Touch.8", and functionName for a button at position 88 in modeUsrdefHui is "REC1". All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -379,26 +379,40 @@
 //==============================================================================
 namespace
 {
+    // Names eight entries in a row, numbered from 1 in the text: first = 8 with the prefix "SOLO."
+    // names entry 10 "SOLO.3".
+    template <typename Array>
+    void nameRun (Array& names, int first, const char* prefix)
+    {
+        for (int i = 0; i < 8; ++i)
+            names[(size_t) (first + i)] = juce::String (prefix) + juce::String (i + 1);
+    }
+
+    // An index into a name table and the text that belongs there.
+    using IndexedName = std::pair<int, const char*>;
+
+    // Stores each text at its index, over any name already there. An empty text is stored like any
+    // other and so clears a name.
+    template <typename Array, size_t count>
+    void nameListed (Array& names, const IndexedName (&listed)[count])
+    {
+        for (auto& [i, text] : listed)
+            names[(size_t) i] = text;
+    }
+
     // Indexed by note number; a note that is not set here, such as 73, keeps an empty name.
     std::array<juce::String, 128> makeMackieNames()
     {
         std::array<juce::String, 128> n;
-        const char* const groups[] = { "REC.", "SOLO.", "MUTE.", "SEL." };
-
-        // Eight notes to a group, numbered from 1 in the text: g = 1 and i = 2 name note 10
-        // "SOLO.3".
-        for (int g = 0; g < 4; ++g)
-            for (int i = 0; i < 8; ++i)
-                n[(size_t) (g * 8 + i)] = juce::String (groups[g]) + juce::String (i + 1);
-
-        for (int i = 0; i < 8; ++i)
-        {
-            n[(size_t) (32 + i)] = "Mon" + juce::String (i + 1);
-            n[(size_t) (54 + i)] = "F" + juce::String (i + 1);
-            n[(size_t) (104 + i)] = "Touch." + juce::String (i + 1);
-        }
-
-        const std::pair<int, const char*> named[] = {
+        nameRun (n, 0, "REC.");
+        nameRun (n, 8, "SOLO.");
+        nameRun (n, 16, "MUTE.");
+        nameRun (n, 24, "SEL.");
+        nameRun (n, 32, "Mon");
+        nameRun (n, 54, "F");
+        nameRun (n, 104, "Touch.");
+
+        const IndexedName named[] = {
             { 40, "Page<<" }, { 41, "Page>>" }, { 42, "Pan" }, { 43, "Ins" }, { 44, "EQ" }, { 45, "FX-Send" },
             { 46, "<<8" }, { 47, "8>>" }, { 48, "1<" }, { 49, ">1" }, { 50, "Flip" }, { 51, "Edit" },
             { 52, "Name/Value" }, { 53, "SMPTE/Beats" }, { 70, "Undo" }, { 71, "Redo" }, { 72, "Save" },
@@ -410,8 +424,7 @@
             { 114, "Beats LED" }
         };
 
-        for (auto& [i, text] : named)
-            n[(size_t) i] = text;
+        nameListed (n, named);
 
         return n;
     }
@@ -421,7 +434,7 @@
     std::array<juce::String, 128> makeLogicNames()
     {
         auto n = makeMackieNames();
-        const std::pair<int, const char*> changed[] = {
+        const IndexedName changed[] = {
             { 40, "Track" }, { 41, "Send" }, { 42, " Pan/Surrnd" }, { 43, "Plug-in" }, { 45, "Instrmt" }, { 51, "" },
             { 70, "Shift" }, { 71, "" }, { 72, "" }, { 74, "Read/Off" }, { 76, "Trim" }, { 77, "Touch" },
             { 78, "Latch" }, { 79, "Group" }, { 80, "Save" }, { 81, "Undo" }, { 82, "Cancel" }, { 83, "Enter" },
@@ -429,8 +442,7 @@
             { 102, "User B" }, { 103, "User A" }, { 113, "" }, { 114, "" }
         };
 
-        for (auto& [i, text] : changed)
-            n[(size_t) i] = text;
+        nameListed (n, changed);
 
         return n;
     }
@@ -439,24 +451,18 @@
     std::array<juce::String, numHuiRows> makeProToolsNames()
     {
         std::array<juce::String, numHuiRows> n;
-        auto run = [&n] (int first, const char* prefix)
-        {
-            for (int i = 0; i < 8; ++i)
-                n[(size_t) (first + i)] = juce::String (prefix) + juce::String (i + 1);
-        };
-
-        run (0, "Vol.");
+        nameRun (n, 0, "Vol.");
         n[8] = "Vol.M?";
-        run (9, "Pan.");
+        nameRun (n, 9, "Pan.");
         // Row 18 is left out and keeps an empty name; proToolsValue gives that row to buttons
         // without one of their own.
         n[17] = "Tape Tspt?";
-        run (19, "REC.");
-        run (27, "SOLO.");
-        run (35, "MUTE.");
-        run (43, "SEL.");
-        run (51, "Mon");
-        run (59, "Touch.");
+        nameRun (n, 19, "REC.");
+        nameRun (n, 27, "SOLO.");
+        nameRun (n, 35, "MUTE.");
+        nameRun (n, 43, "SEL.");
+        nameRun (n, 51, "Mon");
+        nameRun (n, 59, "Touch.");
 
         const char* const rest[] = {
             "Ctrl", "Shift", "Alt", "Undo", "Cmd", "Option", "Save", "Mix?", "Edit", "Transpt", "MemLock",
@@ -482,20 +488,14 @@
     std::array<juce::String, numHuiButtonPairs> makeUsrdefHuiButtonNames()
     {
         std::array<juce::String, numHuiButtonPairs> n;
-        auto run = [&n] (int first, const char* prefix)
-        {
-            for (int i = 0; i < 8; ++i)
-                n[(size_t) (first + i)] = juce::String (prefix) + juce::String (i + 1);
-        };
-
-        run (1, "TOU.");
-        run (24, "MUTE");
-        run (41, "SOLO");
-        run (65, "MON.");
-        run (78, "SEL");
-        run (88, "REC");
-
-        const std::pair<int, const char*> named[] = {
+        nameRun (n, 1, "TOU.");
+        nameRun (n, 24, "MUTE");
+        nameRun (n, 41, "SOLO");
+        nameRun (n, 65, "MON.");
+        nameRun (n, 78, "SEL");
+        nameRun (n, 88, "REC");
+
+        const IndexedName named[] = {
             { 9, "Ctrl" }, { 10, "Mixer" }, { 11, "1<" }, { 12, "Output" }, { 13, "Assign" }, { 14, "Up" },
             { 15, "Enter" }, { 16, "Shift" }, { 17, "Edit" }, { 18, "<<8" }, { 19, "Input" }, { 20, "Right" },
             { 21, "Rewind" }, { 22, "?Latch" }, { 23, "PlugAsgn" }, { 32, "Alt" }, { 33, "Transpt" }, { 34, ">1" },
@@ -507,8 +507,7 @@
             { 97, "SendA" }, { 98, "?Trim" }, { 99, "Cancel" }, { 100, "Compare" }
         };
 
-        for (auto& [i, text] : named)
-            n[(size_t) i] = text;
+        nameListed (n, named);
 
         return n;
     }
